The table behind mayEncode() is kept by hand, and nothing checks it. If a kind gets a second row, the lookup takes the first and silently ignores the other, so an outdated row can still open a kind for a version where it is no longer proven. Kinds of classes also carry a meaningless 0 in place of a type number. A kind listed twice, a row out of order or a type number outside the range of built-in types should stop the build. Kinds of classes should be listed by name alone. What mayEncode() answers must stay the same for every kind and version.

mayEncode() decides whether an object's own groups may be written into a DWG record, so a wrong yes is expensive: it lets bits into a drawing that nobody has shown to be right. The answer comes from one hand-kept array, kProven, searched with std::ranges::find_if for a row whose type and dxfName both equal those of the kind. The row's versions mask is then tested against the bit of the drawing's version.

The weakness is that find_if stops at the first match and nothing demands that there be only one. Two rows for the same kind compile without complaint, and the later one has no effect. Nobody learns of it from the program, because the function still returns a perfectly ordinary bool.

Take "IMAGE", which has k2007, that is 4. Suppose somebody proves it for more versions and appends {0, "IMAGE", kAll} at the end instead of changing the existing row. For an AC1027 drawing the version bit should be k2013, which is 16. The lookup finds the first row, 4 & 16 is 0, and the kind stays closed although the table seems to say that it is open.

The opposite case is worse. "SCALE" has kAll, which is 63. If it had to be narrowed to k2000 and the narrower row went in further down, the first row would still win. For the same AC1027 drawing, 63 & 16 is 16, and the kind would be encoded for a version that the newer row meant to exclude. With unique keys checked by the compiler, neither table gets as far as a running program.

The second awkwardness is that the array holds two sorts of rows. Kinds with a type number of their own are identified by that number, and several of them may share a name, as the "VERTEX" rows next to the numbers 0x0A to 0x0E do. Kinds of classes all have 0 there and are identified by name alone. One uniqueness rule cannot be stated simply for both, so I give each sort its own array: kProvenTypes keyed by type, and kProvenClasses keyed by dxfName without the dummy 0.

With one key per array, the check is short. isAscending() uses std::ranges::adjacent_find with std::ranges::greater_equal to look for a neighbouring pair whose first key is not less than its second. Finding none means that the keys strictly ascend, which rules out duplicates as well as disorder. A static_assert on each array turns a violation into a build failure with a message that says what the rule is.

I could have compared every row with every other and left the order free. That would also catch duplicates, but the rows already follow an order, so a strict one costs the maintainer nothing and makes a binary search legitimate. The speed hardly matters for arrays of this size. What I like is that findRow() then relies on exactly the property that the assertions establish, so the check cannot be dropped as decoration later.

The class names do ascend today, including the places where one name is a prefix of another: "IMAGE", "IMAGEDEF" and "IMAGEDEF_REACTOR", then "WIPEOUT" and "WIPEOUTVARIABLES". std::string_view orders a prefix before the longer name, and the underscore in "ARC_DIMENSION" plays no part because its second letter already places it after "ACDBDICTIONARYWDFLT". The numbered rows begin at 0x01 and end at 0x52, and the compiler settles whether all those between ascend too.

Splitting the table opens one new way to go wrong: a row written with type 0 among the numbered ones would never be found, because provenVersions() sends type 0 to the class table. A third static_assert closes that. As the types ascend, it only has to look at both ends: the first must be above 0 and the last below kFirstClass, which is 500, where the numbers of classes begin. A number from a particular file's class list therefore cannot slip in either.

The answers have to stay as they are, so the name still counts for numbered kinds. provenVersions() finds the row by type and then compares dxfName, which is the same conjunction that the find_if lambda tests now. Dropping the name would be tempting, since the number already identifies the row, but then a kind whose name disagrees with the table would change from refused to allowed. This gate should keep erring towards refusal.

Two inputs show that the results agree. A kind with type 0 and name "IMAGE" gives versions 4 in both forms, so it is true against k2007 and false against k2013. A kind with type 0x52 and name "LAYOUT" gives 63 and is open for each version that has a bit. For a class name without a row, the present code reaches std::end(kProven) and returns false; the new code gets a null row, a mask of 0, and also returns false. A version for which versionBit() has no bit, probably one before AC1015, ends in 0 either way.

The signature of mayEncode() does not change, and dwg_gate, which calls it with the kind of an old record and the version of its source, compiles as before. Since findRow() deduces its key type from both the member pointer and the wanted value, the const char * of Kind has to become a std::string_view before the call. The algorithms also need greater_equal, the range end functions and std::size_t, so I include their headers directly instead of counting on others to bring them in. The comment at the top of the file should state the ordering rule, because whoever next opens a kind will read it there first.

For tests, the structural rules need no run-time case, because a broken table does not build. What deserves pinning is the behaviour across the split: one class kind that is open for a single version, such as "IMAGE" at AC1021 and at AC1027, one class kind with kAll, one numbered kind, and a class name that has no row. A numbered type paired with a wrong name should also stay refused, since that comparison is the easiest part to lose in a later simplification.

@@ -1,9 +1,14 @@
 // The kinds that may be encoded: those whose records, decoded and encoded again, had the same bits on all
 // real drawings of a version. dwg_gate of the tests says which they are.
+//
+// A kind has one row. Rows ascend by type or by name; the compiler refuses a table where they do not.
 #include "host/formats/dwg/dwgencoder.h"
 #include "host/formats/dwg/dwgkinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace dwg
@@ -13,14 +18,21 @@
 
 enum Versions : unsigned { k2000 = 1, k2004 = 2, k2007 = 4, k2010 = 8, k2013 = 16, k2018 = 32, kAll = 63 };
 
-struct Proven {
+/// A kind of a class: its own row has type 0, and the name tells it apart.
+struct ProvenClass {
+    std::string_view dxfName;
+    unsigned versions;
+};
+
+/// A kind with a type number of its own. Several may share a name.
+struct ProvenType {
     int type; ///< As the kind's row has it.
     std::string_view dxfName;
     unsigned versions;
 };
 
 // clang-format off
-constexpr Proven kProven[] = {
+constexpr ProvenType kProvenTypes[] = {
     {0x01, "TEXT", kAll},
     {0x02, "ATTRIB", kAll},
     {0x03, "ATTDEF", kAll},
@@ -78,20 +90,43 @@
     {0x4F, "XRECORD", kAll},
     {0x50, "ACDBPLACEHOLDER", kAll},
     {0x52, "LAYOUT", kAll},
-    {0, "ACDBDICTIONARYWDFLT", kAll},
-    {0, "ARC_DIMENSION", kAll},
-    {0, "DICTIONARYVAR", kAll},
-    {0, "IMAGE", k2007},
-    {0, "IMAGEDEF", k2007},
-    {0, "IMAGEDEF_REACTOR", k2007},
-    {0, "PLOTSETTINGS", k2013},
-    {0, "RASTERVARIABLES", k2007},
-    {0, "SCALE", kAll},
-    {0, "SORTENTSTABLE", kAll},
-    {0, "WIPEOUT", kAll},
-    {0, "WIPEOUTVARIABLES", kAll},
+};
+
+constexpr ProvenClass kProvenClasses[] = {
+    {"ACDBDICTIONARYWDFLT", kAll},
+    {"ARC_DIMENSION", kAll},
+    {"DICTIONARYVAR", kAll},
+    {"IMAGE", k2007},
+    {"IMAGEDEF", k2007},
+    {"IMAGEDEF_REACTOR", k2007},
+    {"PLOTSETTINGS", k2013},
+    {"RASTERVARIABLES", k2007},
+    {"SCALE", kAll},
+    {"SORTENTSTABLE", kAll},
+    {"WIPEOUT", kAll},
+    {"WIPEOUTVARIABLES", kAll},
 };
 // clang-format on
+
+/// Whether the key of each row is greater than that of the row before; then no key stands twice.
+template <class Row, std::size_t kCount, class Key>
+constexpr bool isAscending(const Row (&rows)[kCount], Key Row::*key)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == std::ranges::end(rows);
+}
+
+static_assert(isAscending(kProvenTypes, &ProvenType::type), "Rows must ascend by type, each type once.");
+static_assert(isAscending(kProvenClasses, &ProvenClass::dxfName), "Rows must ascend by name, each name once.");
+static_assert(kProvenTypes[0].type > 0 && std::ranges::rbegin(kProvenTypes)->type < kFirstClass,
+              "Kinds of classes belong into kProvenClasses.");
+
+/// The row with a key, of rows that ascend by it; null when there is none.
+template <class Row, std::size_t kCount, class Key>
+constexpr const Row *findRow(const Row (&rows)[kCount], Key Row::*key, const Key &wanted)
+{
+    const Row *const row = std::ranges::lower_bound(rows, wanted, {}, key);
+    return row != std::ranges::end(rows) && row->*key == wanted ? row : nullptr;
+}
 
 unsigned versionBit(DrawingVersion version)
 {
@@ -113,14 +148,23 @@
     }
 }
 
+/// The versions that a kind is proven for, as bits; 0 for none.
+unsigned provenVersions(const Kind &kind)
+{
+    const std::string_view name = kind.dxfName;
+    if (kind.type == 0) {
+        const ProvenClass *const row = findRow(kProvenClasses, &ProvenClass::dxfName, name);
+        return row ? row->versions : 0;
+    }
+    const ProvenType *const row = findRow(kProvenTypes, &ProvenType::type, kind.type);
+    return row && row->dxfName == name ? row->versions : 0;
+}
+
 } // namespace
 
 bool mayEncode(const Kind &kind, DrawingVersion version)
 {
-    const auto *const row = std::ranges::find_if(kProven, [&kind](const Proven &each) {
-        return each.type == kind.type && each.dxfName == kind.dxfName;
-    });
-    return row != std::end(kProven) && row->versions & versionBit(version);
+    return (provenVersions(kind) & versionBit(version)) != 0;
 }
 
 } // namespace dwg
